The disk tests for FileName hold only part of its documented behaviour. That an existing target is never replaced is checked with EEXIST for a single rename overload, and folders as rename targets, or a target folder that is missing, are not tried. MkDir is not checked with names outside ASCII, and names that were assigned without normalising never reach the disk operations. Please cover these cases on both Windows and POSIX, so that a regression in one overload or one operation shows up. Every check must pass with the library as it is today.

The overloads of rename are the clearest weakness. RenameNeverReplaces makes its careful check with two std::wstring names: the result is -1, errno is EEXIST, and both files keep their text. The const char* form gets a shorter check, which looks only at the result and at the content of "to". The const wchar_t* and std::string forms are not called in that test at all.

This matters because FileName::rename is declared four times: for wide pointers, std::wstring, const char* and std::string. The narrow forms also decode differently, since const char* is read in the narrow code page and std::string as UTF-8. If one of them came to use plain POSIX rename(), it would silently overwrite a file, and RenameNeverReplaces would not notice if that form were the std::string one.

I could copy the block of assertions four times, but then the next added case would again land in one copy only. A small table of callables in the fixture is better. Each entry takes two names inside the temporary folder, builds the argument type of its overload and calls rename. A test loops over the table and puts the form's description into each failure message, so a failing overload identifies itself.

The table has to live in the fixture because its lambdas need wide() and dir. It returns a std::vector, which needs the <vector> header. I restrict the names used through it to ASCII, because the two narrow forms use different encodings, and a name such as "fünf" could mean two different files under a code page that is not UTF-8.

With the table in place, the rename of "from" to "to" gives -1 and EEXIST for all four forms, where today errno is checked for the std::wstring form alone. The content of both files is checked after each form, so an overload that replaced "to" would leave "from" as the text of "to" and fail immediately. The missing source gets the same treatment: "missing" to "other" must give -1 and ENOENT each time.

Folders deserve their own step there. The comment on the test contrasts the library with POSIX rename(), and POSIX rename() also replaces an empty folder when the source is a folder. The header says that a second name that exists already is a failure, without limiting this to files. So I rename a folder "full", which holds the file "inside", onto an empty folder "empty", and expect -1 with both folders unchanged. I do not fix the errno value for that step, because the Windows error for it may map differently.

The second rename gap is a target whose folder is not there. I want a test in which "file" goes to "no/such/moved" and to "plain/moved", where "plain" is a regular file. Both must give -1 and leave "file" with its content. POSIX reports different errors for these two targets and Windows has its own mapping, so I check only that errno is no longer 0, which is what the header promises.

A test made only of failures could pass for a wrong reason, for example because the source name was built badly. So after the failures I create the folder with MkDirWithoutName and repeat the first call, which now has to return 0 and move the text "content" to "no/such/moved". The same form then moves the file back, and the test removes "no", so that the next form starts from the same state.

For the encodings, the two kernel tests check a file at the expected name and then call Exist and Delete, but they do not make a folder under that name. MkDir is a separate way to the disk, and it works on a normalised copy, so it could go wrong where the others are right. On POSIX the row whose bytes on disk are F0 9F 98 80 followed by "p" should yield a folder under exactly those bytes, and the lone surrogate row a folder under "l" and EF BF BD. These checks fit after Delete, when the name is free again.

The two systems need slightly different steps here. On POSIX a successful ToShortPathName leaves the name as it is, so the same object can call MkDir. On Windows the object may have taken over a short form, and a folder made from that would say nothing about the wide name, so I build a new FileName from c.name. In both tests the folder is removed at the end of the row. On Windows this is essential, because the count for the next row expects a single entry.

The last gap concerns names that are not in canonical form. The constructors normalise, but assignment from text does not, and the header states that the folder operations and ToShortPathName work on a normalised copy while the other operations use the path as it stands. That difference is easy to break by normalising in one place too many or too few, so I want it pinned down next to the other folder tests.

Take a name assigned as the temporary folder, then "raw", a backslash and "deep". MkDir has to create the folder "deep" inside "raw" on both systems, and the object must still hold the backslash afterwards. On Windows, Exist then answers true, because a backslash is a separator there. On POSIX it answers false, because the name as it stands refers to one file whose name contains a backslash.

To make the POSIX side convincing, I write a file with precisely that name. Exist must then become true, and Delete must remove this file while the folder "raw/deep" remains. MkDirWithoutName gets the same kind of name and must create "raw/other" without "file.txt" in it. ToShortPathName must create "made.txt" inside "raw". I pass null for its flag, because on Windows the short form depends on the volume and only the creation matters here.

I leave out renaming a name to itself, because the systems may well disagree about it and the header does not mention it. I also do not check that a whole folder can be renamed successfully, since the header does not say so in plain terms. The assertions that stand in RenameNeverReplaces today remain part of it, now applied to each form. I have not run any of this; the expectations come from the header's comments and from what the present tests already establish.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 #ifdef _WIN32
 #  ifndef NOMINMAX
 #    define NOMINMAX
@@ -66,6 +67,26 @@
 #else
         return full.string();
 #endif
+    }
+
+    // The four overloads of FileName::rename, each called with two names inside the temporary
+    // folder, so that a test can hold all of them to the same result. Only for ASCII names: the
+    // const char* form reads the narrow code page and the std::string form UTF-8.
+    struct RenameForm {
+        const char* what;
+        std::function<int(const std::string&, const std::string&)> call;
+    };
+    std::vector<RenameForm> renameForms() const
+    {
+        using Name = const std::string&;
+        return {
+            {"const wchar_t*",
+             [this](Name from, Name to) { return FileName::rename(wide(from).c_str(), wide(to).c_str()); }},
+            {"std::wstring", [this](Name from, Name to) { return FileName::rename(wide(from), wide(to)); }},
+            {"const char*",
+             [this](Name from, Name to) { return FileName::rename((dir / from).c_str(), (dir / to).c_str()); }},
+            {"std::string", [this](Name from, Name to) { return FileName::rename(dir / from, dir / to); }},
+        };
     }
 
     TempDir dir;
@@ -128,6 +149,13 @@
         // Also clears the folder for the next row, whose count expects a single entry.
         EXPECT_TRUE(name.Delete()) << c.what;
         EXPECT_FALSE(fs::exists(onDisk)) << c.what;
+
+        // A new object, because the first one may have taken over a short form as its name.
+        FileName folder(dir.path().wstring());
+        folder.AddName(c.name);
+        EXPECT_TRUE(folder.MkDir()) << c.what;
+        EXPECT_TRUE(fs::is_directory(onDisk)) << c.what << ": a folder gets the same name";
+        EXPECT_TRUE(fs::remove(onDisk)) << c.what;
     }
 }
 #else
@@ -158,6 +186,11 @@
         EXPECT_TRUE(name.Exist()) << c.what;
         EXPECT_TRUE(name.Delete()) << c.what;
         EXPECT_FALSE(fs::exists(dir / c.onDisk)) << c.what;
+
+        // The name is free again; a folder has to get the same bytes as the file did.
+        EXPECT_TRUE(name.MkDir()) << c.what;
+        EXPECT_TRUE(fs::is_directory(dir / c.onDisk)) << c.what;
+        EXPECT_TRUE(fs::remove(dir / c.onDisk)) << c.what;
     }
 }
 #endif
@@ -202,6 +235,40 @@
     EXPECT_FALSE(FileName(L"file.txt").MkDirWithoutName());
     EXPECT_TRUE(FileName(L"/file.txt").MkDirWithoutName()) << "the root folder exists";
     EXPECT_FALSE(fs::exists("/file.txt"));
+}
+
+// Assignment stores a name without normalising it. The folder operations and ToShortPathName work
+// on a normalised copy, so a backslash separates folders for them on every system; Exist and
+// Delete take the name as it stands.
+TEST_F(FileSystemTest, NamesThatAreNotNormalised)
+{
+    const std::wstring raw = wide("raw") + L"\\deep";
+    FileName name;
+    name = raw;
+    EXPECT_TRUE(name.MkDir());
+    EXPECT_TRUE(fs::is_directory(dir / "raw/deep"));
+    EXPECT_EQ(name.WString(), raw) << "only the copy is normalised";
+
+#ifdef _WIN32
+    EXPECT_TRUE(name.Exist()) << "the system takes both separators";
+#else
+    // A backslash is an ordinary character here, so the name means a file beside the folder "raw".
+    EXPECT_FALSE(name.Exist());
+    writeFile(dir / "raw\\deep", "x");
+    EXPECT_TRUE(name.Exist());
+    EXPECT_TRUE(name.Delete());
+    EXPECT_FALSE(fs::exists(dir / "raw\\deep"));
+    EXPECT_TRUE(fs::is_directory(dir / "raw/deep")) << "not the folder";
+#endif
+
+    name = wide("raw") + L"\\other\\file.txt";
+    EXPECT_TRUE(name.MkDirWithoutName());
+    EXPECT_TRUE(fs::is_directory(dir / "raw/other"));
+    EXPECT_FALSE(fs::exists(dir / "raw/other/file.txt"));
+
+    name = wide("raw") + L"\\made.txt";
+    name.ToShortPathName(nullptr);
+    EXPECT_TRUE(fs::is_regular_file(dir / "raw/made.txt"));
 }
 
 TEST_F(FileSystemTest, RenameForms)
@@ -228,27 +295,59 @@
     EXPECT_EQ(readFile(dir / "sub/moved"), "1");
 }
 
-// An existing target makes the call fail and leaves both files alone, unlike POSIX rename(), which
-// replaces the target.
+// An existing target makes the call fail and leaves both sides alone, unlike POSIX rename(), which
+// replaces a file and, with a folder as the source, even an empty folder.
 TEST_F(FileSystemTest, RenameNeverReplaces)
 {
     writeFile(dir / "from", "from");
     writeFile(dir / "to", "to");
-    // Cleared first, so that the EEXIST checked below can only come from this call.
-    errno = 0;
-    EXPECT_EQ(FileName::rename(wide("from"), wide("to")), -1);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(readFile(dir / "from"), "from");
-    EXPECT_EQ(readFile(dir / "to"), "to");
-
-    EXPECT_EQ(FileName::rename((dir / "from").c_str(), (dir / "to").c_str()), -1) << "narrow form";
-    EXPECT_EQ(readFile(dir / "to"), "to");
-
-    // Reset again, because EEXIST from the calls above could otherwise still be there.
-    errno = 0;
-    EXPECT_EQ(FileName::rename(wide("missing"), wide("other")), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(fs::exists(dir / "other"));
+    fs::create_directory(dir / "full");
+    writeFile(dir / "full/inside", "inside");
+    fs::create_directory(dir / "empty");
+    for (const RenameForm& form : renameForms()) {
+        // Cleared first, so that the EEXIST checked below can only come from this call.
+        errno = 0;
+        EXPECT_EQ(form.call("from", "to"), -1) << form.what;
+        EXPECT_EQ(errno, EEXIST) << form.what;
+        EXPECT_EQ(readFile(dir / "from"), "from") << form.what;
+        EXPECT_EQ(readFile(dir / "to"), "to") << form.what;
+
+        EXPECT_EQ(form.call("full", "empty"), -1) << form.what << ": a folder onto an empty one";
+        EXPECT_EQ(readFile(dir / "full/inside"), "inside") << form.what;
+        EXPECT_TRUE(fs::is_empty(dir / "empty")) << form.what;
+
+        // Reset again, because an error from the calls above could otherwise still be there.
+        errno = 0;
+        EXPECT_EQ(form.call("missing", "other"), -1) << form.what;
+        EXPECT_EQ(errno, ENOENT) << form.what;
+        EXPECT_FALSE(fs::exists(dir / "other")) << form.what;
+    }
+}
+
+// rename creates no folders: a target whose folder is missing, or is a file, makes the call fail
+// and leaves the source where it was. Once the folder exists, the same call moves the file.
+TEST_F(FileSystemTest, RenameNeedsTheTargetFolder)
+{
+    writeFile(dir / "file", "content");
+    writeFile(dir / "plain", "plain");
+    for (const RenameForm& form : renameForms()) {
+        for (const char* target : {"no/such/moved", "plain/moved"}) {
+            // Which error it is depends on the system and the target; one has to be set.
+            errno = 0;
+            EXPECT_EQ(form.call("file", target), -1) << form.what << " to " << target;
+            EXPECT_NE(errno, 0) << form.what << " to " << target;
+            EXPECT_EQ(readFile(dir / "file"), "content") << form.what << " to " << target;
+        }
+        EXPECT_FALSE(fs::exists(dir / "no")) << form.what;
+        EXPECT_EQ(readFile(dir / "plain"), "plain") << form.what;
+
+        EXPECT_TRUE(FileName(wide("no/such/moved")).MkDirWithoutName()) << form.what;
+        EXPECT_EQ(form.call("file", "no/such/moved"), 0) << form.what;
+        EXPECT_EQ(readFile(dir / "no/such/moved"), "content") << form.what;
+        EXPECT_EQ(form.call("no/such/moved", "file"), 0) << form.what << ": back again";
+        // The next form has to start without the folder.
+        fs::remove_all(dir / "no");
+    }
 }
 
 // A missing file is created empty, an existing one keeps its content, and the object takes over
